The map-pick dialog lets the user choose a zoom, but the dialog tests leave it at the zoom the main window had on opening. A dialog that ignored the choice, counted tiles at the old zoom, or changed the main window's zoom on Cancel would still pass.

Cover choosing a zoom in the dialog. The dialog's tile estimate should follow both the zoom and the rectangle. OK after drawing should carry the chosen zoom to the main window's estimate. Cancel should leave the main window's zoom as it was. The existing checks must stay as strict as they are.

The dialog test plays the user's moves while the form is modal, then compares the four fields with what each case expects. The moves it knows are drawing a rectangle and pressing OK or Cancel. The zoom is set once, with TrackBar1.SetPosition(3), and no case touches it again. The dialog's own estimate is checked at that zoom, and so is the main window's after OK.

That leaves a real part of the dialog without a check. TMapPickForm has a ZoomChange handler whose declared purpose is that the estimate follows the chosen zoom, and its Zoom member is documented as the main window's zoom, which OK sets to the one chosen in the dialog. If ZoomChange did nothing, or if OK forgot to pass the zoom on, the present cases would not notice, because the old zoom and the new zoom are both 3 in every one of them.

I extend the existing case table instead of writing a second copy of the modal set-up, because OK and Cancel with a zoom are variations of the flow that is already there. The table gets an optional Zoom and the tile count expected at that zoom. Both stand last and have default values, so the present rows keep their text and meaning: a row without a Zoom leaves the main window's zoom alone, as it does today.

The count is something I can work out by hand. The drawn rectangle spans 0.625 to 0.875 in X and 0.3 to 0.45 in Y. At zoom 3 the world is 8 tiles wide, which gives columns 5 to 7 and rows 2 to 3, hence the 6 tiles already expected. At zoom 4 it is 16 tiles wide, so the columns are 10 to 14 and the rows 4 to 7, which makes 20 tiles. At zoom 5 the columns are 20 to 28 and the rows 9 to 14, which makes 54.

For these zooms I check only the beginning of the dialog's text, such as "Tiles: 20,". The disk space after it depends on a size per tile and on rounding, and neither can be derived exactly from "about 121 KB" for 6 tiles. The full text stays pinned at zoom 3, where the existing comparison runs before any zoom is chosen. A failing prefix check prints the whole caption, so the cause can be read from the output.

Cancel needs more care, because a badly chosen example would prove nothing. The typed area runs from 116.3 to 116.5 in longitude and from 39.9 to 40.1 in latitude. It lies within a single tile at zoom 3, and still within a single tile at zoom 5. A zoom that leaked through Cancel would therefore give the same estimate at either level. At zoom 12 the area covers columns 3371 to 3373 and rows 1549 to 1552, which is 12 tiles. A leaked zoom 12 then shows up as a different count from the 1 tile expected at zoom 3.

On the main window's side I compare the label with EstimateText, called with the expected fields and the expected zoom. That zoom is the chosen one after OK and MainZoom otherwise. EstimateText is the program's public function for this text, so the comparison covers the whole caption without guessing the size. It does not make the test circular, because the tile counts are checked independently inside the dialog, and the literal "Tiles: 6, about 121 KB" is still required in the filled case without a zoom choice.

The label alone is not enough after Cancel, because nothing obliges the window to refresh it then. I therefore call RequestChanged, the handler that makes the estimate follow the fields, and compare again. With the Cancel case at zoom 12, the fields are still the typed ones and the estimate has to be the one for zoom 3. The same call also runs for the rows without a valid rectangle, where both sides should give the text for fields that describe no request. I infer that RequestChanged goes through EstimateText, as the two declarations suggest.

The order of moves matters too, and a row in the table can express only drawing first and zooming second. A dialog that recounted on ZoomChange but used a stale zoom in SelectionChanged would pass all of those rows. A separate test therefore plays five moves in one open dialog, each changing either the rectangle or the zoom, and checks the count after each of them.

In that sequence the first rectangle gives 6 tiles at zoom 3 and 20 at zoom 4. A square from 0.1 to 0.2 is then set while the zoom is 4. Its sides run from 1.6 to 3.2 in tile units, so it covers tiles 1 to 3 on each axis, 9 in all. At a stale zoom 3 the same square would give 4, so the two are told apart. Zoom 5 then gives 16, and going back to zoom 3 gives 4, which also shows that zooming out is followed.

I set the rectangle there with Selection.Set and then call SelectionChanged, because how a press and a release build a rectangle is not the subject of this test. The test also counts the moves it has played and compares the total with the length of the table. Without that, a dialog that never opened would leave every check inside the hook unrun and the test would pass silently.

Two comments have to change with this. The one above SetPosition says that the value is the zoom the estimate uses, which now holds only until another zoom is chosen, and the one above the test speaks of the fields alone. The zoom levels used, 3, 4, 5 and 12, should all lie within the default map type's range, so I expect no clamping between MinZoom and MaxZoom to affect the results.

@@ -112,7 +112,7 @@
   EXPECT_EQ(CoordinateText(back.Bottom), "-40.125000");
 }
 
-// What the dialog does to the main window's fields, with the dialog's moves
+// What the dialog does to the main window's fields and zoom, with the dialog's moves
 // played while it is open.
 TEST(MapPick, DialogFillsTheFieldsOnlyOnOk) {
   // Fields in order Edit1 to Edit4: left longitude, top latitude, right longitude, bottom
@@ -125,20 +125,29 @@
     std::optional<std::array<std::string, 4>> After;  // nothing: the fields as they were
     // Whether the dialog opened with the fields' rectangle already selected.
     bool OpenedOnFields;
+    // The zoom chosen in the dialog, after any drawing; nothing: the main window's stays.
+    std::optional<int> Zoom = {};
+    int Tiles = 0;  // what the dialog counts at that zoom
   } cases[] = {
       {"draw then OK", typed, true, true, std::array<std::string, 4>{"45.000000", "58.226282", "135.000000", "17.711014"}, true},
       {"draw then Cancel", typed, true, false, std::nullopt, true},
       {"OK unchanged keeps the typed texts", typed, false, true, std::nullopt, true},
       {"fields without a rectangle", {"", "40", "x", "39"}, false, true, std::nullopt, false},
       {"left above right is none", {"10", "40", "5", "39"}, false, true, std::nullopt, false},
+      // Columns 10..14 and rows 4..7 at zoom 4; columns 20..28 and rows 9..14 at zoom 5.
+      {"draw, zoom 4, OK", typed, true, true, std::array<std::string, 4>{"45.000000", "58.226282", "135.000000", "17.711014"}, true, 4, 20},
+      {"draw, zoom 5, OK", typed, true, true, std::array<std::string, 4>{"45.000000", "58.226282", "135.000000", "17.711014"}, true, 5, 54},
+      // The typed area is one tile at zoom 3, but columns 3371..3373 and rows 1549..1552 at zoom 12.
+      {"zoom 12 then Cancel", typed, false, false, std::nullopt, true, 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFormRun run;
     TForm1& f = run.Form;
     f.Edit1.Text = c.Fields[0], f.Edit2.Text = c.Fields[1], f.Edit3.Text = c.Fields[2], f.Edit4.Text = c.Fields[3];
-    // The zoom that the dialog's tile estimate uses.
-    f.TrackBar1.SetPosition(3);
+    // The zoom the dialog opens at; its tile estimate uses it until another one is chosen there.
+    constexpr int MainZoom = 3;
+    f.TrackBar1.SetPosition(MainZoom);
     bool opened = false;
     // Plays the user's moves while the dialog is modal; the dynamic_cast on a reference throws
     // std::bad_cast if some other form is shown.
@@ -160,6 +169,14 @@
         // At the main window's zoom 3 the world is 8 x 8 tiles: columns 5..7, rows 2..3.
         EXPECT_EQ(pick.LabelEstimate.Caption, "Tiles: 6, about 121 KB");
       }
+      EXPECT_EQ(pick.Zoom, MainZoom);
+      if (c.Zoom) {
+        pick.ZoomChange(*c.Zoom);
+        EXPECT_EQ(pick.Zoom, *c.Zoom);
+        // Only the count is worked out by hand, so the disk space after it is left open.
+        EXPECT_TRUE(pick.LabelEstimate.Caption.starts_with("Tiles: " + std::to_string(c.Tiles) + ","))
+            << pick.LabelEstimate.Caption;
+      }
       c.Ok ? pick.OkClick() : pick.CancelClick();
     };
     f.ButtonMapClick();
@@ -170,11 +187,60 @@
     EXPECT_EQ(f.Edit2.Text, want[1]);
     EXPECT_EQ(f.Edit3.Text, want[2]);
     EXPECT_EQ(f.Edit4.Text, want[3]);
+    // The zoom chosen in the dialog counts for the main window only after OK.
+    const int zoom = c.Ok ? c.Zoom.value_or(MainZoom) : MainZoom;
+    const std::string estimate = EstimateText(want[0], want[1], want[2], want[3], zoom);
     // The estimate reaches the main window only when the fields were filled.
     if (c.After) {
+      EXPECT_EQ(f.LabelEstimate.Caption, estimate);
+    }
+    if (c.After && !c.Zoom) {
       EXPECT_EQ(f.LabelEstimate.Caption, "Tiles: 6, about 121 KB");
     }
-  }
+    // Counted afresh, the estimate shows the zoom the main window has now, after Cancel too.
+    f.RequestChanged();
+    EXPECT_EQ(f.LabelEstimate.Caption, estimate);
+  }
+}
+
+// The dialog's estimate after each move, played in order in one open dialog: it counts the tiles
+// of the rectangle at the chosen zoom, whichever of the two changed last. At zoom 4 the world is
+// 16 tiles wide, so 0.1 to 0.2 runs from 1.6 to 3.2, which is tiles 1 to 3.
+TEST(MapPick, EstimateFollowsTheZoomAndTheRectangle) {
+  const TMercatorRect wide{0.625, 0.3, 0.875, 0.45}, square{0.1, 0.1, 0.2, 0.2};
+  const struct {
+    const char* Name;
+    std::optional<TMercatorRect> Draw;  // nothing: the rectangle stays
+    std::optional<int> Zoom;            // nothing: the zoom stays
+    int Tiles;
+  } moves[] = {
+      {"a rectangle at the main window's zoom", wide, std::nullopt, 6},
+      {"zoom 4", std::nullopt, 4, 20},
+      {"another rectangle at zoom 4", square, std::nullopt, 9},
+      {"zoom 5", std::nullopt, 5, 16},
+      {"back to zoom 3", std::nullopt, 3, 4},
+  };
+  TFormRun run;
+  run.Form.TrackBar1.SetPosition(3);
+  std::size_t played = 0;
+  run.Toolkit.WhileModal = [&](IForm& form) {
+    auto& pick = dynamic_cast<TMapPickForm&>(form);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.Name);
+      if (m.Draw) {
+        pick.Selection.Set(m.Draw);
+        pick.SelectionChanged();
+      }
+      if (m.Zoom) pick.ZoomChange(*m.Zoom);
+      EXPECT_TRUE(pick.LabelEstimate.Caption.starts_with("Tiles: " + std::to_string(m.Tiles) + ","))
+          << pick.LabelEstimate.Caption;
+      ++played;
+    }
+    pick.CancelClick();
+  };
+  run.Form.ButtonMapClick();
+  // The checks above count only if the dialog opened.
+  EXPECT_EQ(played, std::size(moves));
 }
 
 // Only .mrd files are read, so c.txt is ignored despite the same content; bad.mrd, whose left
